In the mahjong room's player list, a player can only allow or forbid one watcher at a time to see their tiles, by opening the context menu on that watcher's row. With several watchers behind the chair, this means repeating the same steps for each of them, often in the middle of a hand. When at least two such watchers could be allowed, or at least two could be forbidden, the context menu should offer to do it for all of them at once. Each watcher should still get an individual answer and chat line, and the single-watcher item should keep working as it does now.

The player list already has everything needed to answer one watcher. `PrepareContextMenu` sets the text and state of the item `kLetWatchItem` for the user under the menu. `OnCommand` turns that item into a `WM_WATCH_PERMIT` message, and `OnWatchPermit` sends the answer, records the permission and writes a chat line. What is missing is any way to address more than the one user that `MenuUser()` returns.

The cost of that shows with a small example. Suppose users 101, 102 and 103 all watch from behind my chair and none of them is permitted. Today the command reads `MenuUser()`, finds for instance 101 in the list and sends `WM_WATCH_PERMIT` with 101 and 1. Users 102 and 103 need two more trips through the menu, and withdrawing the permission later takes three again.

I want two additional menu items, one that allows and one that forbids, rather than a single toggle for the group. A toggle has a clear meaning for one user, but a group can be mixed. If 101 is permitted and the other two are not, inverting everyone would take the permission away from 101 while granting it to the others, which nobody would expect from one menu item. With a fixed direction per item, users who are already in the wanted state are simply left out.

The rule for who counts must be the same as for the single item. The present code gets that rule from `DecideWatchMenuItem`, which takes the watcher flag, my own look-on state, both chairs, the current permission and the name. I do not want to repeat its conditions beside it, because the two versions could drift apart. So I move the gathering of its arguments into a helper, `WatchItemFor`, which works for any user, and I treat a user as eligible when the `enabled` member of the result is set. For a player who is only looking on, that member is probably never set, so the new items would not appear for them either.

The single item keeps its behaviour. `PrepareContextMenu` calls the same helper with `MenuUser()`, so the inputs to the decision are the ones it uses now, including the empty name for a user who is no longer in the list. The text is still set only when it is not empty, and the item is still enabled or greyed through `EnableMenuItem`.

On top of that helper I need a predicate for one user and one direction. `NeedsAnswer` requires that the user is in the list, that the recorded permission differs from the wanted one, and that the watch item would be enabled. `WatchersToAnswer` runs it over the rows and returns the matching user ids in row order. Both the menu and the command use it, so the number in the menu text and the set of users answered follow the same rule.

An item for the whole group should appear only when it saves work. With a single matching watcher, the item on that watcher's own row already does the job, and a second item would only lengthen the menu. I therefore set the minimum at two, counted separately for each direction. In the mixed example, with 101 permitted and 102 and 103 not, the allowing item appears with the count 2, and the forbidding item stays away because only one user matches it.

For placing the items, `InsertItem` with `MF_BYCOMMAND` fits best, because it inserts before the item with the given command in whichever submenu holds it. I do not have to assume whether the menu passed in is the popup itself or its parent. The context menu is built in the object that `BuildContextMenu` receives, so I expect a fresh set of items for each opening and do not remove earlier insertions. If the resource had no item 1906, nothing would be inserted, which is reasonable since watching could not be controlled there at all.

The items need command ids, and those have to live in this source file because they are private to the pane. I choose 1921 and 1922, away from 1906. They matter only inside this popup, whose commands come to this pane, but it still has to be checked that the menu resource does not use them already. The captions are plain string literals, and their wording should be compared with the text that `DecideWatchMenuItem` produces.

For the command itself I considered calling the connection once for the group, but the only request available answers one asker. Sending `WM_WATCH_PERMIT` once per watcher is better anyway. Each message goes through `OnWatchPermit`, so each watcher gets an answer on the connection, a recorded permission and a chat line naming the decision. Three watchers give three lines, which is accurate, and I prefer that to a combined text in a new format.

Time passes between the individual answers. A send may wait for a reply, and I cannot rule out that the list changes meanwhile. Iterating over rows while sending would then be fragile, because a removed row shifts those after it. I collect the ids first and ask `NeedsAnswer` again just before each message. A watcher who has left the list, or who no longer qualifies, is skipped and the rest are still handled.

A failed send needs a decision too. `OnWatchPermit` returns early when `SendWatchAnswer` gives 0, and then the permission stays as it was. The window message itself always returns 0, so its result says nothing. After each message I compare `IsWatchPermitted` with the wanted state and stop at the first mismatch, because a broken connection would probably fail for everyone else as well. If the answer to 102 fails after 101 succeeds, 101 is permitted, 102 and 103 are unchanged, and the next menu offers the allowing item with the count 2. That loop now relies on the order inside `OnWatchPermit`, so the comment there should say so.

Nothing else has to change. The new helpers use only public members of the pane, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The message keeps its parameters, and the body of the answer is untouched. The comment at the top of the source describes the flow of the single item and should now mention the two new ones as well.

Tests can drive this with a pane host of their own and a subclass that overrides `SendWatchAnswer`. They should pin down that one eligible watcher adds no item, that two add the allowing item, and that a mixed group counts only the users whose permission would change. For the command, they should check that each eligible watcher is sent exactly one answer in row order, that a user in another chair gets none, and that a failed answer stops the round and leaves the remaining permissions alone. A last check should confirm that command 1906 still toggles only the user under the menu.

@@ -1,14 +1,18 @@
 /*
  * The mahjong room's panes extend the framework's chat and player-list panes. The chat pane builds
  * table lines from the game options or the lobby and pushes each one to its own window as
- * WM_CHAT_APPEND. The player list's item 1906 toggles a watcher's permission to see my tiles. The
- * menu command sends WM_WATCH_PERMIT, which this pane's WindowProc handles. That handler sends the
+ * WM_CHAT_APPEND. The player list's item 1906 toggles a watcher's permission to see my tiles. Two
+ * further items allow or forbid all the watchers behind my chair; each appears only while it would
+ * change at least two of them. A menu command sends WM_WATCH_PERMIT, once for each watcher it
+ * concerns, and this pane's WindowProc handles the message. That handler sends the
  * answer over the mahjong connection, records the permission and then writes the answer line into
  * the program's chat pane.
  */
 #include "mahjong/shell/mj_room_panes.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/messages.h"
 #include "mahjong/protocol/mj_chat_lines.h"
@@ -27,6 +31,13 @@
 // before reaching the options or the connection.
 CMJGameApp* MahjongApp() { return dynamic_cast<CMJGameApp*>(GetApp()); }
 
+// The player list's items for all watchers at once. The menu resource does not hold them;
+// PrepareContextMenu inserts them before item 1906.
+constexpr int kLetAllWatchItem = 1921;
+constexpr int kForbidAllWatchItem = 1922;
+// A single watcher is served by item 1906 on his own row.
+constexpr size_t kMinAllWatchers = 2;
+
 }  // namespace
 
 // ---- Chat pane ----------------------------------------------------------------------------
@@ -85,23 +96,74 @@
 }
 
 // ---- Player list ---------------------------------------------------------------------------------
-CMJGamePlayerView::CMJGamePlayerView(PaneHost* host) : CGamePlayerView(IDD_PLAYER_LIST, host) {}
-
-void CMJGamePlayerView::PrepareContextMenu(CIconMenu* menu, int) {
-  PaneHost& app = GetApp();
-  const int user = MenuUser();
-  const int selected = List().FindItemByData(user);
+namespace {
+
+// Text and state of the watch item for any user, from the present lobby data and permissions.
+WatchMenuItem WatchItemFor(CMJGamePlayerView& view, int user) {
+  PaneHost& app = view.GetApp();
+  const int row = view.List().FindItemByData(user);
   // The name comes from the list's first column; a user who is no longer in the list gets an empty
   // name.
-  const std::string name = selected >= 0 ? List().ItemText(selected, 0) : std::string();
-  const WatchMenuItem item =
-      DecideWatchMenuItem(app.Lobby().IsWatcher(user) != 0, app.IsLookOn() != 0, app.Lobby().GetUserChair(user),
-                          app.OwnChair(), IsWatchPermitted(user) != 0, name);
+  const std::string name = row >= 0 ? view.List().ItemText(row, 0) : std::string();
+  return DecideWatchMenuItem(app.Lobby().IsWatcher(user) != 0, app.IsLookOn() != 0, app.Lobby().GetUserChair(user),
+                             app.OwnChair(), view.IsWatchPermitted(user) != 0, name);
+}
+
+// True for a listed user whose watch item is enabled and whose permission is not yet `permit`.
+bool NeedsAnswer(CMJGamePlayerView& view, int user, bool permit) {
+  if (view.List().FindItemByData(user) < 0) return false;
+  if ((view.IsWatchPermitted(user) != 0) == permit) return false;
+  return WatchItemFor(view, user).enabled;
+}
+
+// The users an item for all watchers would change, in row order.
+std::vector<int> WatchersToAnswer(CMJGamePlayerView& view, bool permit) {
+  std::vector<int> users;
+  const int rows = view.List().ItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const int user = static_cast<int>(view.List().ItemData(row));
+    if (NeedsAnswer(view, user, permit)) users.push_back(user);
+  }
+  return users;
+}
+
+void AddAllWatchersItem(CMJGamePlayerView& view, CIconMenu* menu, bool permit) {
+  const size_t count = WatchersToAnswer(view, permit).size();
+  if (count < kMinAllWatchers) return;
+  const std::string text = std::string(permit ? "Let all watchers see my tiles" : "Hide my tiles from all watchers") +
+                           " (" + std::to_string(count) + ")";
+  menu->InsertItem(CMJGamePlayerView::kLetWatchItem, MF_BYCOMMAND, permit ? kLetAllWatchItem : kForbidAllWatchItem,
+                   text.c_str());
+}
+
+void AnswerAllWatchers(CMJGamePlayerView& view, bool permit) {
+  for (const int user : WatchersToAnswer(view, permit)) {
+    // The list may have changed while the earlier answers went out, so each user is tested again.
+    if (!NeedsAnswer(view, user, permit)) continue;
+    view.Send(panes::WM_WATCH_PERMIT, static_cast<WPARAM>(user), permit ? 1 : 0);
+    // An unchanged permission means that the answer was not sent; the rest are not tried then.
+    if ((view.IsWatchPermitted(user) != 0) != permit) break;
+  }
+}
+
+}  // namespace
+
+CMJGamePlayerView::CMJGamePlayerView(PaneHost* host) : CGamePlayerView(IDD_PLAYER_LIST, host) {}
+
+void CMJGamePlayerView::PrepareContextMenu(CIconMenu* menu, int) {
+  const WatchMenuItem item = WatchItemFor(*this, MenuUser());
   if (!item.text.empty()) menu->SetItemText(kLetWatchItem, item.text.c_str(), MF_BYCOMMAND);
   EnableMenuItem(menu->Handle(), kLetWatchItem, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+  // With some watchers permitted and others not, both items can appear.
+  AddAllWatchersItem(*this, menu, true);
+  AddAllWatchersItem(*this, menu, false);
 }
 
 bool CMJGamePlayerView::OnCommand(int id, int code, HWND control) {
+  if (id == kLetAllWatchItem || id == kForbidAllWatchItem) {
+    AnswerAllWatchers(*this, id == kLetAllWatchItem);
+    return true;
+  }
   if (id != kLetWatchItem) return CGamePlayerView::OnCommand(id, code, control);
   const int user = MenuUser();
   if (List().FindItemByData(user) >= 0)
@@ -111,6 +173,7 @@
 
 LRESULT CMJGamePlayerView::WindowProc(UINT msg, WPARAM w, LPARAM l) {
   if (msg == panes::WM_WATCH_PERMIT) {
+    // One message answers one watcher; the items for all watchers send one for each of them.
     // lParam is normalised to 0 or 1 before the answer goes out.
     OnWatchPermit(static_cast<int>(w), l ? 1 : 0);
     return 0;
@@ -127,7 +190,7 @@
 
 void CMJGamePlayerView::OnWatchPermit(int askerId, int allow) {
   // The local permission and the chat line follow only a sent answer, so a failed send leaves the
-  // list's state unchanged.
+  // list's state unchanged. AnswerAllWatchers recognises a failed send by that.
   if (!SendWatchAnswer(askerId, allow)) return;
   PermitWatcher(askerId, allow != 0);
   PaneHost& app = GetApp();
